The undo history stores the document's stitching with each snapshot, and undo and redo can hand it back to the caller. No test checks what they hand back, so a history that lost the stitching or returned the wrong one would pass the suite, and a user's torus could silently come back as a sphere. Please cover stitching in the undo tests: a stitching change as its own step, the type and both flags, a reset with a non-default stitching, the redo chain, the wrapped ring, an aspect-ratio change, and the flags in the unsaved-work comparison.

The fixture here knows nothing about stitching. `SetUp` resets the history with `Stitching{}`, and `Change` pushes with `Stitching{}`, so the snapshots it records are all plain spheres. The steps in the tests I am touching call `UndoStep(*u, *s)` and `RedoStep(*u, *s)` with no third argument, so nothing asks what stitching the snapshot stepped to holds.

That leaves a documented part of the interface unchecked. Both step functions take an optional `Stitching*`, and the header says that a non-null pointer receives the stitching of the snapshot stepped to. It also says that changing the type alone is a step of its own. If the history dropped the stitching on a push, or never wrote to the pointer, these tests would still pass.

The cause is in the fixture as much as in the individual tests. As long as `Change` hard-codes the default value, each test that cares about stitching has to bypass it and repeat the push by hand. I therefore want the fixture to track the current stitching the way a document does. It gets a `stitch` member that starts as the default, and `SetUp` and `Change` pass that member. Since it equals `Stitching{}` until a test changes it, tests that never mention stitching push exactly what they push today.

Three small helpers complete the fixture. `Restitch` sets the member and pushes the state as it stands, which is what a change of type alone looks like to the history. `Undo` and `Redo` step with `&stitch`, so the member follows the snapshots. I considered adding a defaulted stitching parameter to `Change` instead, but the tests would still need somewhere to receive the value after a step, and a change to the stitching alone would still need a separate push. I also don't want to convert every existing step to the new helpers, because calling without a receiver is legitimate use and should stay exercised.

The basic case makes change 7, switches to a plane, and undoes. The stitching must be the sphere again while point (1, 1) still holds 0.007, because only the stitching step was taken back. `CanUndo` must still be true, since change 7 remains to be undone. Redo must then give the plane with the same 0.007. With the present helpers this sequence cannot be expressed at all, because `Change` always moves a point and always pushes a sphere.

`Stitching` has three parts, and a test that only varies `Type` would miss a lost flag. I use a list of five values in which each neighbour differs from the previous one in a single part: sphere, torus, torus with `Mirror`, torus with both flags, and cylinder with both flags. Walking down the list with undo and back up with redo compares the whole struct at each stop. If `Mirror` were dropped, for example, the first undo would yield a torus with only `Invert` set and the comparison would fail. The streamed step number tells which stop went wrong.

The start of the history needs its own case, because slot 0 is filled by `ResetHistory` rather than by a push. With the default stitching, a reset that ignored its argument would look correct. Resetting with an inverted torus, switching to the plain sphere and undoing must return the inverted torus, and `CanUndo` must then be false, since the start has been reached.

The redo chain deserves a stitching version too. After change 1, a switch to torus and change 2, two undos lead back to the sphere with redo available. Switching to a plane at that point must discard the chain, just as moving a point does. One undo then gives the sphere and one redo gives the plane, with point (1, 1) at 0.001 rather than the 0.002 of the discarded change.

The wrapped ring is where a stale value is most plausible. Slot 0 first holds the sphere from `SetUp`, and change 256 overwrites it. I set the type to cylinder just before that change. Undo must then hand back the sphere of slot 255, and redo must hand back the cylinder along with the 0.256 that the test already expects. Today the same sequence checks only the slot index, the redo flag and the point, so a slot 0 that kept its old stitching under a new grid would go unnoticed.

The aspect-ratio test can carry a stitching change at little cost. Its second push happens after `InitSculpt(*s, 1)`, and I push that one as a torus. Undo must restore the sphere together with `AR` 0, and redo must bring back the torus with the 65-wide grid. The existing expectations on the grid and the selection all stay. I don't expect the torus to disturb them, because they look at the grid width, `Count` and the flag of the interior point (2, 2).

`SameSculpt` has a related gap. The test compares a torus slot against `Stitching{}`, which differs from it only in `Type`. The two flags are part of the document's stitching as well, so toggling one of them is unsaved work. I add a comparison with `Mirror` set and another with `Invert` set, both keeping the torus type. They sit right after the existing comparison, before the test starts moving the last grid point, so the grid cannot be what makes them return false.

Some things I deliberately leave out. I don't step past either end of the history, because the header makes no promise about that. I also don't assert that `stitch` keeps its value when a step is called without a receiver, since that would only test that the function cannot reach a variable it was never given.

No new include is needed. `Stitching` and `StitchType` are already used in these tests, and `Stitching` has a defaulted `operator==`, so `EXPECT_EQ` works on it directly. It has no stream operator, so a failing comparison probably prints raw bytes. Three one-byte fields are still easy to read, and adding a printer just for these tests would not be worth it.

@@ -16,15 +16,24 @@
     u = std::make_unique<UndoHistory>();
     InitSculpt(*s, 0);
     CopyCPToDP(*s);
-    ResetHistory(*u, *s, Stitching{});
+    ResetHistory(*u, *s, stitch);
   }
   // A distinct change: point (1, 1) carries the change's number.
   void Change(int n) {
     s->CP[1][1].X = float(n) / 1000.0f;
-    PushSnapshot(*u, *s, Stitching{});
-  }
+    PushSnapshot(*u, *s, stitch);
+  }
+  // Pushes the state as it stands under another stitching.
+  void Restitch(const Stitching& to) {
+    stitch = to;
+    PushSnapshot(*u, *s, stitch);
+  }
+  // Steps that take the stitching along with the grid.
+  void Undo() { UndoStep(*u, *s, &stitch); }
+  void Redo() { RedoStep(*u, *s, &stitch); }
   std::unique_ptr<TSPCtrlState> s;
   std::unique_ptr<UndoHistory> u;
+  Stitching stitch;  // the document's stitching; the plain sphere at the start
 };
 
 TEST_F(UndoTest, StartThenOneChangeUndoRedo) {
@@ -41,6 +50,52 @@
   RedoStep(*u, *s);
   EXPECT_EQ(s->CP[1][1].X, 0.007f);
   EXPECT_FALSE(CanRedo(*u));
+}
+
+TEST_F(UndoTest, ChangingTheStitchingAloneIsAStep) {
+  const Stitching plane{StitchType::Plane, false, false};
+  Change(7);
+  Restitch(plane);
+  Undo();
+  EXPECT_EQ(stitch, Stitching{});
+  EXPECT_EQ(s->CP[1][1].X, 0.007f);  // the change before it stays
+  EXPECT_TRUE(CanUndo(*u));
+  Redo();
+  EXPECT_EQ(stitch, plane);
+  EXPECT_EQ(s->CP[1][1].X, 0.007f);
+  EXPECT_FALSE(CanRedo(*u));
+}
+
+TEST_F(UndoTest, StepsRestoreEachPartOfTheStitching) {
+  constexpr int kSteps = 5;
+  // Neighbours differ in one part only; the first is the start.
+  const Stitching steps[kSteps] = {
+      {StitchType::Sphere, false, false},
+      {StitchType::Torus, false, false},
+      {StitchType::Torus, true, false},
+      {StitchType::Torus, true, true},
+      {StitchType::Cylinder, true, true},
+  };
+  for (int n = 1; n < kSteps; ++n) Restitch(steps[n]);
+  for (int n = kSteps - 2; n >= 0; --n) {
+    Undo();
+    EXPECT_EQ(stitch, steps[n]) << "undo to step " << n;
+  }
+  EXPECT_FALSE(CanUndo(*u));
+  for (int n = 1; n < kSteps; ++n) {
+    Redo();
+    EXPECT_EQ(stitch, steps[n]) << "redo to step " << n;
+  }
+  EXPECT_FALSE(CanRedo(*u));
+}
+
+TEST_F(UndoTest, ResetKeepsTheStitchingItIsGiven) {
+  const Stitching torus{StitchType::Torus, false, true};
+  ResetHistory(*u, *s, torus);
+  Restitch(Stitching{});
+  Undo();
+  EXPECT_EQ(stitch, torus);
+  EXPECT_FALSE(CanUndo(*u));
 }
 
 TEST_F(UndoTest, ThreeHundredChangesAllowExactly255Undos) {
@@ -61,6 +116,23 @@
   EXPECT_EQ(s->CP[1][1].X, 0.3f);
 }
 
+TEST_F(UndoTest, NewStitchingDiscardsTheRedoChain) {
+  const Stitching plane{StitchType::Plane, false, false};
+  Change(1);
+  Restitch(Stitching{StitchType::Torus, false, false});
+  Change(2);
+  Undo();
+  Undo();
+  EXPECT_TRUE(CanRedo(*u));
+  Restitch(plane);
+  EXPECT_FALSE(CanRedo(*u));
+  Undo();
+  EXPECT_EQ(stitch, Stitching{});
+  Redo();
+  EXPECT_EQ(stitch, plane);
+  EXPECT_EQ(s->CP[1][1].X, 0.001f);
+}
+
 TEST_F(UndoTest, NewChangeDiscardsTheRedoChain) {
   for (int n = 1; n <= 5; ++n) Change(n);
   UndoStep(*u, *s);
@@ -76,12 +148,15 @@
   for (int n = 1; n <= 255; ++n) Change(n);
   EXPECT_EQ(u->current, 255);
   EXPECT_FALSE(CanRedo(*u));  // p0 == p1
+  stitch.Type = StitchType::Cylinder;
   Change(256);                // overwrites slot 0 and sets its flag
   EXPECT_EQ(u->current, 0);
-  UndoStep(*u, *s);
+  Undo();
   EXPECT_EQ(u->current, 255);
+  EXPECT_EQ(stitch.Type, StitchType::Sphere);
   EXPECT_TRUE(CanRedo(*u));  // slot 0's flag is now 1
-  RedoStep(*u, *s);
+  Redo();
+  EXPECT_EQ(stitch.Type, StitchType::Cylinder);  // not the sphere slot 0 held first
   EXPECT_EQ(s->CP[1][1].X, 0.256f);
 }
 
@@ -92,9 +167,11 @@
   const TVector3f wall = s->CP[0][16];
   InitSculpt(*s, 1);
   CopyCPToDP(*s);
-  PushSnapshot(*u, *s, Stitching{});
+  const Stitching torus{StitchType::Torus, false, false};
+  Restitch(torus);
   EXPECT_EQ(GridOf(*s).GridW, 65);
-  UndoStep(*u, *s);
+  Undo();
+  EXPECT_EQ(stitch, Stitching{});
   EXPECT_EQ(s->AR, 0);
   const GridSize g = GridOf(*s);
   EXPECT_EQ(g.GridW, 33);
@@ -104,7 +181,8 @@
   EXPECT_EQ(s->CP[0][16].X, wall.X);
   EXPECT_EQ(s->CP[0][16].Z, wall.Z);
   EXPECT_EQ(s->DP[32][32].Z, s->CP[32][32].Z);
-  RedoStep(*u, *s);
+  Redo();
+  EXPECT_EQ(stitch, torus);
   EXPECT_EQ(GridOf(*s).GridW, 65);
   EXPECT_EQ(s->Count, 0);
   EXPECT_EQ(s->SP[2][2], 0);
@@ -124,6 +202,9 @@
   s->CP[32][16].Y = s->CP[0][16].Y;  // the seam sync of a click: rounding noise of sin 2 pi
   EXPECT_TRUE(SameSculpt(*slot, *s, torus));
   EXPECT_FALSE(SameSculpt(*slot, *s, Stitching{}));
+  // Either flag alone counts as well.
+  EXPECT_FALSE(SameSculpt(*slot, *s, Stitching{StitchType::Torus, true, false}));
+  EXPECT_FALSE(SameSculpt(*slot, *s, Stitching{StitchType::Torus, false, true}));
   const float x = s->CP[32][32].X;  // the last point of the grid
   s->CP[32][32].X = x + 0.25f;
   EXPECT_FALSE(SameSculpt(*slot, *s, torus));
